Opening the vault has a time limit that is fixed when the application is built. On a machine where the open takes longer, the store falls back to the local mirror for its whole life, and the user can neither allow more time nor learn how much was needed. Let the environment variable ELVENT_VAULT_OPEN_LIMIT_MS set the limit, from 100 to 60000 milliseconds. An unset or empty variable keeps the configured limit, and any other unusable value does so with a warning. When an open succeeds too late, log how long it took and name the variable.

When openVault() has to start an open, it creates a PendingOpen and starts its limit timer with m_options.openLimitMs. That number comes only from the code that constructs the store, and its default is 2000. If the timer fires first, settle() runs with ok false, and m_unavailable then stays set, as the comment above settle() says. The vault is not tried again for the life of the store, so one slow open costs the whole run.

The user has no way to influence this. A slow disk or a busy machine can plausibly push an open past two seconds, and the only remedy today is a build with another number. The present code also hides the one fact that would help. When the open succeeds after the limit, settle() sees pending->done and returns without a word, so nobody learns whether the vault needed a little more time or never answered.

Raising the default would be simpler, but callers wait on the pending open, so everyone with a vault that does not respond would wait longer. Using a late open after all would contradict the rule stated at settle(): an open that completes after its limit is not used. It would also switch the store from the mirror to the vault in the middle of a run. An environment variable leaves both decisions alone and gives the choice to the person whose machine needs it. It also needs no new member in Options, so the code that fills Options today keeps compiling.

I read the variable where the timer is started, through a small helper that takes m_options.openLimitMs as its fallback. The variable therefore takes precedence over the number given in Options, and without it that number applies exactly as before. I parse the text with QString::toInt() rather than qEnvironmentVariableIntValue(), because the latter also accepts octal and hexadecimal notation, and a leading zero should not change the meaning of a number of milliseconds.

The accepted range is 100 to 60000, both ends included. A value of 0 would let the timer fire almost at once and so practically switch the vault off, while a very large one would leave callers waiting on a host that never answers. Text that is not a number or lies outside the range is refused with a warning that quotes it, and the configured limit applies. I prefer that to clamping, because a clamped typing error would go unnoticed. An empty value counts as unset and gives no warning, since clearing a variable that way is common.

To report a late success I need the real duration, so PendingOpen gets a QElapsedTimer that starts just before the limit does. The message belongs in the early return of settle(), and only when ok is true, because a late failure says nothing about how long a successful open would take. The limit in the message comes from pending->limit.interval(), which is the value actually in force, whether it came from Options or from the environment. I use qInfo() because the failure itself already produces a warning at the time the limit passes.

Take an open that needs 3400 ms with openLimitMs at 2000. Today the timer settles it as failed at about 2000 ms, and the success at 3400 ms is dropped silently. With the variable unset the outcome is the same, but the log then says that the vault opened after about 3400 ms, past its limit of 2000 ms. With the variable at 5000 the timer is still running at 3400 ms, so settle() receives true first and sets m_clientReady. With "5s" or "90000" a warning appears and the limit stays 2000.

A test should use a host whose open is delayed beyond a short openLimitMs. It should check that the store becomes unavailable without the variable and stays available when the variable allows enough time. Further cases should pin 100 and 60000 as accepted, and 99, 60001 and non-numeric text as falling back to the configured limit. Each test has to clear the variable afterwards, because it applies to every store in the process that starts an open later.

@@ -13,12 +13,39 @@
 
 #include <QCoroSignal>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 
 #ifndef ELVENT_VAULT_PASSPHRASE
 #error "ELVENT_VAULT_PASSPHRASE must come from the build settings"
 #endif
+
+namespace {
+
+// Set by a user whose machine opens the vault slowly; takes precedence over Options::openLimitMs.
+constexpr char kOpenLimitVariable[] = "ELVENT_VAULT_OPEN_LIMIT_MS";
+// Callers wait for the open, so the limit can be neither switched off nor made endless.
+constexpr int kMinOpenLimitMs = 100;
+constexpr int kMaxOpenLimitMs = 60000;
+
+// The limit from the environment, or `configured` when there is no usable one.
+int effectiveOpenLimitMs(int configured)
+{
+    const QString text = qEnvironmentVariable(kOpenLimitVariable);
+    if (text.isEmpty())
+        return configured;
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (!isNumber || limitMs < kMinOpenLimitMs || limitMs > kMaxOpenLimitMs) {
+        qWarning().noquote() << "[storage] ignoring" << kOpenLimitVariable << "=" << text << "- expected"
+                             << kMinOpenLimitMs << "to" << kMaxOpenLimitMs;
+        return configured;
+    }
+    return limitMs;
+}
+
+} // namespace
 
 // One vault open, shared by every caller that needs the vault meanwhile.
 struct SecureStore::PendingOpen : QObject {
@@ -27,6 +54,7 @@
     bool done = false;
     bool ok = false;
     QTimer limit;
+    QElapsedTimer elapsed; // runs on after the limit, to tell how late an open was
 Q_SIGNALS:
     void settled();
 };
@@ -62,8 +90,16 @@
 // m_unavailable stays set, so an open that succeeds later leaves the store on the mirror.
 void SecureStore::settle(PendingOpen *pending, bool ok)
 {
-    if (pending->done)
-        return; // an open that completes after its limit is not used
+    if (pending->done) {
+        // An open that completes after its limit is not used, but the time it took tells the
+        // user which limit would have been enough.
+        if (ok) {
+            qInfo().noquote() << "[storage] vault opened after" << pending->elapsed.elapsed()
+                              << "ms, past its limit of" << pending->limit.interval() << "ms;"
+                              << kOpenLimitVariable << "can raise the limit up to" << kMaxOpenLimitMs;
+        }
+        return;
+    }
     pending->done = true;
     pending->ok = ok;
     pending->limit.stop();
@@ -143,7 +179,8 @@
         m_pending = pending;
         pending->limit.setSingleShot(true);
         connect(&pending->limit, &QTimer::timeout, this, [this, p = pending.get()] { settle(p, false); });
-        pending->limit.start(m_options.openLimitMs);
+        pending->elapsed.start();
+        pending->limit.start(effectiveOpenLimitMs(m_options.openLimitMs));
         runOpen(QPointer<SecureStore>(this), pending);
     }
     // runOpen() may finish before it first suspends, for example without a host. settled() has
